The NoteMirror tests mostly read a snapshot right after taking it and then let it go, so they say little about a snapshot that is still held while the note changes. A save or the statistics hold one in exactly that way. Please cover snapshots held across typing, deletions, undo and redo, replacements in slices and of the whole text, changes of line break and changes of a block's format. A held snapshot must keep the text it was taken with, both as one string and in parts. Keep covering edits made while no snapshot is held.

The fixture's `snapshotIsTheNote()` takes a snapshot, calls `text()` on it and compares the result with the text read out of the document. The snapshot is a temporary, so it is gone before the next edit begins. The replacement tests do the same with `view.note().snapshot().text()`. These checks therefore tell me that the copy follows the document, but not that a snapshot somebody still holds survives what happens next.

That second promise is the reason snapshots exist. `Note::snapshot()` serves a save or the statistics, which read on another thread while the person goes on typing, and `NoteMirror` states that a piece a snapshot still holds is left to it. If an edit wrote into a shared piece, or changed what a held separator stands for, the current snapshot could still read correctly while the older one was silently wrong. A check that looks only at the current snapshot would pass in that case.

`ASnapshotKeepsItsTextWhileTheNoteChangesAndReadsOnAnyThread` does hold a snapshot, but across 50 typed keys and one long deletion. It takes that snapshot before the first key, when nothing has been split or joined yet. Undo, redo, whole-text replacements, slices and format changes play no part in it.

There is a second gap in the same helper. It reads through `text()` alone, whereas a reader may also take the note through `forEachPart()`. After an edit the pieces have been cut and joined again, which is where a lost or doubled stretch, or a piece grown past `kPieceLength`, would most likely show up. So I want one check that reads a snapshot both ways, and I want every use of `snapshotIsTheNote()` to go through it.

That check is a free function, `readsAs()`, which takes a snapshot and the text expected of it. It compares `text()`, joins the parts and compares them too, requires `forEachPart()` to report that it reached the end, and bounds the longest part by `kPieceLength`. It takes the snapshot by value, since snapshots are copied into lambdas already and a copy has to read the same. The failure message keeps the place of the first difference and a short excerpt of both texts, because a dump of a whole long note helps nobody.

For holding, the fixture gets `keepSnapshot()` and `keptSnapshotsHold()`. The first stores a snapshot, a label saying when it was taken, and the note's text. The text is copied into characters of its own. If the expected text shared its buffer with the snapshot, a stray write into that buffer would change both, and the comparison would still succeed.

The tempting shortcut is to let `snapshotIsTheNote()` keep every snapshot it takes, which would cover all tests without touching their bodies. I decide against it because it would trade one gap for another. Edits would then always run with snapshots held, and the case where no snapshot holds the pieces would go untested. Holding has to be an explicit step, so that both situations stay covered.

The broad coverage goes into a new test beside the existing one about every kind of edit. It runs a table of named edits over an empty note, notes with each single kind of line break, and long lines cut at spaces and between characters. Before each edit it keeps a snapshot, and after each edit it checks the current snapshot and all the kept ones. The first snapshot thus lives through the whole sequence, including the undo of everything at the end. Taking the note's text is one of the entries too, because the copy then shares the new text and lets go of its old one under the snapshot.

The seeded test alternates between the two situations. Within each group of 16 steps it keeps a snapshot at the first and the fifth step and lets both go at the ninth. So at steps 0 to 7 the edits run with one or two snapshots held, and at steps 8 to 15 none is held from an earlier step. The decision depends on `step` and not on `draw()`, so the sequence of edits for seed 7 is exactly what it is today.

The budget test shows the difference with values. Today it puts in 100 lines, 20000 hex digits, 3 lines and an empty text, and each result is read twice, each time from a snapshot that is dropped at once. With kept snapshots, the empty note, the 100 lines, the 20000 digits and the 3 lines are all still held when the last, empty text goes in, and each must read as it did. If the 20000 digits were damaged by then, today's lines would pass, while the new ones fail and name the snapshot taken before the text of 3 lines by its length. This test matters particularly because a replacement built aside puts another document in place, and the mirror is a child of its document, so a snapshot must not depend on either.

Replacements in slices need some care. While one is under way, reading through the view or the note may put the rest in at once, which would defeat the test. The check inside the event loop therefore touches only the snapshots already kept and asks the note nothing. The test keeps one snapshot before each result, so later results run with several of them held.

For the threaded test I keep the existing reader and add five more, started at keys 0, 10, 20, 30 and 40. Each gets the snapshot and the text of that moment and runs `readsAs()` on its own thread while the typing and the long deletion go on. They hand back an `AssertionResult`, and the assertion itself is made on the main thread, so no test failure is recorded from a worker.

The test of line breaks and the test of block formats need only a kept snapshot or two each. Both change what a separator stands for, in the first case along with the text and in the second without it. The held snapshot must go on giving the separators it was taken with, and that has to hold after the undos as well.

The one expectation I lean on most is the bound on a part's length after edits. `NoteMirror` says its pieces never exceed `kPieceLength`, and a snapshot's parts are described as no longer than a piece with breaks of every kind, so the bound should hold for notes with `"\r\n"` too. It is worth confirming when the tests are first built. The cost stays modest, since the longest notes in the new test are about three pieces long.

@@ -4,9 +4,11 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Application/Editor/NoteMirror.h"
@@ -30,6 +32,41 @@
     return text;
 }
 
+// Whether `snapshot` reads as `note`, unit for unit, both as one string and
+// in its parts, none of which is longer than a piece. Touches nothing but
+// the two, so it may run on any thread and while the note changes.
+testing::AssertionResult readsAs(scrivloom::NoteSnapshot snapshot, const QString& note) {
+    const auto differs = [&note](const char* what, const QString& taken) {
+        const qsizetype at = editor_test::firstDifference(taken, note);
+        const qsizetype from = std::max<qsizetype>(0, at - 10);
+        return testing::AssertionFailure()
+               << what << " (" << taken.size() << " units) leaves the note (" << note.size() << ") at " << at
+               << ": \"" << note.mid(from, 30).toStdString() << "\" against \""
+               << taken.mid(from, 30).toStdString() << "\"";
+    };
+    const QString whole = snapshot.text();
+    if (whole != note) {
+        return differs("the snapshot", whole);
+    }
+    QString joined;
+    qsizetype longest = 0;
+    const bool reachedEnd = snapshot.forEachPart([&](QStringView part) {
+        joined += part;
+        longest = std::max(longest, part.size());
+        return true;
+    });
+    if (!reachedEnd) {
+        return testing::AssertionFailure() << "the snapshot's parts stopped before its end";
+    }
+    if (joined != note) {
+        return differs("the snapshot joined from its parts", joined);
+    }
+    if (longest > NoteMirror::kPieceLength) {
+        return testing::AssertionFailure() << "a part of the snapshot has " << longest << " units";
+    }
+    return testing::AssertionSuccess();
+}
+
 class NoteMirrorTest : public ::testing::Test {
 protected:
     NoteMirrorTest() { view.resize(500, 300); }
@@ -53,23 +90,45 @@
     void type(int at, Qt::Key key, const QString& text = QString()) { type(at, at, key, text); }
     int end() const { return view.document()->characterCount() - 1; }
 
+    // The note's text read out of the document itself.
+    QString noteRead() const { return view.lines().text(0, end(), view.note().lineBreak()); }
+
     // Whether a snapshot taken now reads as the note's text read out of the
-    // document itself, unit for unit.
+    // document itself, unit for unit. The snapshot is gone afterwards, so
+    // the next edit meets pieces that it does not hold.
     testing::AssertionResult snapshotIsTheNote() const {
-        const QString note = view.lines().text(0, end(), view.note().lineBreak());
-        const QString taken = view.note().snapshot().text();
-        if (taken == note) {
-            return testing::AssertionSuccess();
-        }
-        qsizetype at = 0;
-        while (at < note.size() && at < taken.size() && note[at] == taken[at]) {
-            ++at;
-        }
-        return testing::AssertionFailure()
-               << "the snapshot (" << taken.size() << " units) leaves the note (" << note.size() << ") at "
-               << at << ": \"" << note.mid(std::max<qsizetype>(0, at - 10), 30).toStdString()
-               << "\" against \"" << taken.mid(std::max<qsizetype>(0, at - 10), 30).toStdString() << "\"";
-    }
+        const QString note = noteRead();
+        return readsAs(view.note().snapshot(), note);
+    }
+
+    // A snapshot held while the note goes on changing, and the note's text
+    // when it was taken.
+    struct Kept {
+        std::string when;
+        scrivloom::NoteSnapshot snapshot;
+        QString note;
+    };
+    // Takes a snapshot and holds it until `kept` is cleared. The text beside
+    // it has characters of its own: shared with the snapshot's, they would
+    // change together with them, and no check would tell.
+    void keepSnapshot(const std::string& when) {
+        const QString note = noteRead();
+        kept.push_back({when, view.note().snapshot(), QString(note.constData(), note.size())});
+    }
+    // Whether every snapshot held still reads as the note did when it was
+    // taken. Asks nothing of the note, so a replacement under way stays so.
+    testing::AssertionResult keptSnapshotsHold() const {
+        for (const Kept& one : kept) {
+            const testing::AssertionResult held = readsAs(one.snapshot, one.note);
+            if (!held) {
+                return testing::AssertionFailure()
+                       << "of the snapshot taken " << one.when << ": " << held.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<Kept> kept;
 
     editor_test::EditorSettings settings;
     scrivloom::NoteTextView view;
@@ -133,6 +192,74 @@
         }
         EXPECT_TRUE(snapshotIsTheNote()) << "after undoing everything";
         EXPECT_EQ(view.note().snapshot().text(), note);
+    }
+}
+
+// A snapshot held while the note changes keeps the text it was taken with
+// through every kind of edit, one on top of another: the copy leaves it the
+// pieces it holds. One is taken before each edit, so the first lives through
+// them all, and the later ones hold pieces that edits have already cut.
+TEST_F(NoteMirrorTest, SnapshotsHeldKeepTheirTextThroughEveryKindOfEdit) {
+    const int lines = int(3 * NoteMirror::kPieceLength / 50);
+    const std::vector<std::pair<const char*, QString>> notes = {
+        {"empty", QString()},
+        {"lines with \\n", linesOfWords(lines, QStringLiteral("\n"))},
+        {"lines with \\r\\n", linesOfWords(lines, QStringLiteral("\r\n"))},
+        {"lines with \\r", linesOfWords(lines, QStringLiteral("\r"))},
+        {"long line cut at spaces",
+         QStringLiteral("first\n") + longLine(5 * NoteLines::kMaxBlockLength) + QStringLiteral("\nlast")},
+        {"long line cut between characters",
+         QStringLiteral("head\r\n") + hexLine(5 * NoteLines::kMaxBlockLength) + QStringLiteral("\r\ntail")},
+    };
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Edit edits[] = {
+        {"a key at the start", [&] { type(0, Qt::Key_A, QStringLiteral("A")); }},
+        {"a key in the middle", [&] { type(end() / 2, Qt::Key_B, QStringLiteral("é")); }},
+        {"a key at the end", [&] { type(end(), Qt::Key_C, QStringLiteral("c")); }},
+        // The copy shares the text taken, and lets go of what it held.
+        {"the note's text taken",
+         [&] { EXPECT_EQ(editor_test::firstDifference(view.note().text(), noteRead()), -1); }},
+        {"a line break", [&] { type(end() / 3, Qt::Key_Return); }},
+        {"a deletion over blocks and pieces", [&] { type(end() / 5, end() * 4 / 5, Qt::Key_Delete); }},
+        {"the undo of the deletion", [&] { view.undo(); }},
+        {"the redo of the deletion", [&] { view.redo(); }},
+        {"a text put in",
+         [&] {
+             const qsizetype offset = view.lines().offsetOf(end() / 2);
+             view.note().insert(QStringLiteral("put\nin\n"), {offset, 0});
+         }},
+        {"a changed span",
+         [&] {
+             const QString current = view.note().text();
+             QString changed = current;
+             changed.insert(changed.size() / 2, linesOfWords(300, QStringLiteral("\n")));
+             view.note().replaceChanged(current, changed);
+         }},
+        {"an indent", [&] { view.lineActions().indentLine(0, scrivloom::IndentStyle::DashItem); }},
+        {"the whole text in upper case", [&] { view.note().replaceWhole(view.note().text().toUpper()); }},
+        {"the undo of the upper case", [&] { view.undo(); }},
+        {"a whole text with another break", [&] { view.note().replaceWhole(QStringLiteral("a\rb\rc")); }},
+        {"an empty whole text", [&] { view.note().replaceWhole(QString()); }},
+    };
+    for (const auto& [name, note] : notes) {
+        SCOPED_TRACE(name);
+        setText(note);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            keepSnapshot(std::string("before ") + edit.name);
+            edit.make();
+            EXPECT_TRUE(snapshotIsTheNote());
+            EXPECT_TRUE(keptSnapshotsHold());
+        }
+        while (view.document()->isUndoAvailable()) {
+            view.undo();
+        }
+        EXPECT_TRUE(readsAs(view.note().snapshot(), note)) << "after undoing everything";
+        EXPECT_TRUE(keptSnapshotsHold()) << "after undoing everything";
+        kept.clear();
     }
 }
 
@@ -156,10 +283,12 @@
     setText(words);
     for (const auto& [name, result] : results) {
         SCOPED_TRACE(name);
+        keepSnapshot(std::string("before ") + name);
         view.note().replaceChanged(view.note().text(), result);
         EXPECT_TRUE(view.isReplacing());
         while (view.isReplacing()) {
             QApplication::processEvents();
+            EXPECT_TRUE(keptSnapshotsHold()) << "while the slices go in";
         }
         EXPECT_TRUE(snapshotIsTheNote());
     }
@@ -180,15 +309,20 @@
             const QString before = linesOfWords(int(2 * NoteMirror::kPieceLength / 50), was);
             const QString after = linesOfWords(30, comes) + QStringLiteral("and a line\u2028of its own");
             setText(before);
+            keepSnapshot("before the replacement");
             view.note().replaceWhole(after);
             EXPECT_EQ(view.note().snapshot().text(), after);
             view.undo();
             EXPECT_EQ(view.note().snapshot().text(), before) << "after the undo";
             view.redo();
             EXPECT_EQ(view.note().snapshot().text(), after) << "after the redo";
+            keepSnapshot("after the redo");
             view.undo();
             type(3, Qt::Key_K, QStringLiteral("k"));
             EXPECT_TRUE(snapshotIsTheNote()) << "after a key";
+            // Each with the breaks the note had then.
+            EXPECT_TRUE(keptSnapshotsHold());
+            kept.clear();
         }
     }
 }
@@ -199,8 +333,11 @@
     view.note().wholeTextUndoBudget = 1000;
     for (const QString& text : {linesOfWords(100, QStringLiteral("\r\n")), hexLine(20000),
                                 linesOfWords(3, QStringLiteral("\n")), QString()}) {
+        // Held past the document it was taken of, and past that one's copy.
+        keepSnapshot("before the text of " + std::to_string(text.size()) + " units");
         view.note().replaceWhole(text);
         view.note().finishPuttingIn();
+        EXPECT_TRUE(keptSnapshotsHold());
         EXPECT_EQ(view.note().snapshot().text(), text);
         EXPECT_TRUE(snapshotIsTheNote());
     }
@@ -211,10 +348,21 @@
     setText(note);
     const scrivloom::NoteSnapshot taken = view.note().snapshot();
     auto read = std::async(std::launch::async, [taken] { return taken.text(); });
+    // More readers start between the keys, each on the note of that moment.
+    std::vector<std::future<testing::AssertionResult>> readers;
     for (int key = 0; key < 50; ++key) {
+        if (key % 10 == 0) {
+            readers.push_back(
+                std::async(std::launch::async, [snapshot = view.note().snapshot(), text = noteRead()] {
+                    return readsAs(snapshot, text);
+                }));
+        }
         type(key * 997 % end(), Qt::Key_Z, QStringLiteral("z"));
     }
     type(10, end() - 10, Qt::Key_Backspace);
+    for (auto& reader : readers) {
+        EXPECT_TRUE(reader.get());
+    }
     EXPECT_EQ(read.get(), note);
     EXPECT_EQ(taken.text(), note);
     EXPECT_TRUE(snapshotIsTheNote());
@@ -268,13 +416,18 @@
     const int lineAt = lineStart.position();
     const int joinedAt = joined.position();
 
+    // The snapshots held keep each separator as it stood when they were taken.
+    keepSnapshot("before the formats changed");
     view.lines().putBackFormat(lineAt, joinedFormat);
     EXPECT_TRUE(snapshotIsTheNote()) << "a line start that became a joined block";
+    keepSnapshot("between the two changes");
     view.lines().putBackFormat(joinedAt, lineFormat);
     EXPECT_TRUE(snapshotIsTheNote()) << "a joined block that became a line start";
+    EXPECT_TRUE(keptSnapshotsHold()) << "after both changes";
     view.undo();
     view.undo();
     EXPECT_TRUE(snapshotIsTheNote()) << "after the undos";
+    EXPECT_TRUE(keptSnapshotsHold()) << "after the undos";
 }
 
 // Edits of every kind one after another, at places drawn from a seeded
@@ -310,6 +463,14 @@
         };
         setText(note);
         for (int step = 0; step < 160; ++step) {
+            // Snapshots are held through one half of every 16 steps and let
+            // go for the other, so that the edits meet pieces that a
+            // snapshot holds as well as pieces that none does.
+            if (step % 16 == 0 || step % 16 == 4) {
+                keepSnapshot("before step " + std::to_string(step));
+            } else if (step % 16 == 8) {
+                kept.clear();
+            }
             const int at = draw() % 2 ? anywhere() : edge();
             const unsigned kind = draw() % 9;
             if (kind == 0) {
@@ -339,6 +500,8 @@
             }
             ASSERT_TRUE(snapshotIsTheNote())
                 << "after an edit of kind " << kind << " at " << at << ", step " << step;
+            ASSERT_TRUE(keptSnapshotsHold())
+                << "through an edit of kind " << kind << " at " << at << ", step " << step;
         }
     }
 }
